Two printer tests read back what was written to a temporary stream with the same hand-written C steps, and each uses a fixed-size array that cuts off longer output. A wrong, longer text would therefore be reported incomplete. Reading the stream back should be expressed once and give the whole text, so that these tests show just the print and the expected result. Existing checks must stay.

Both stream checks do the same work by hand. Each opens a file with std::tmpfile, asserts that it is not null, prints, rewinds, reads into a zeroed char array with std::fread, closes the file and builds a std::string from the array and the count. Only one of those steps, the call to Printer::upofvalue or Printer::pffvalue, is what the test is about. The comment explaining why the rewind is needed stands at the first copy only, so a reader of the pffvalue check has to work that out alone.

The arrays also carry arbitrary sizes: 64 bytes in one place and 16 in the other, with one byte held back in each. Today's expected texts fit easily, since "[2; 4; 6]\n" is 10 bytes and "1." is 2. If pffvalue wrongly wrote a 20-byte text, though, the present lines would read 15 bytes of it, and the failure message would show a cut text as if it were the real output. The check would still fail, so nothing passes wrongly, but the message would mislead. With the new lines the same output comes back as all 20 bytes, while the correct outputs still compare equal to "[2; 4; 6]\n" and "1.".

I put the steps into one function template, stream_text, which takes the printing as a callable and returns everything the stream holds. Reading character by character until EOF needs no size at all, and speed does not matter for texts this short. Larger arrays would only move the limit and keep the duplication. A std::function parameter would work too, but a template accepts the lambdas directly and needs no further include. I do not switch to a Formatter over a string, because the FILE* entry points are exactly what these two checks exercise.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I use ADD_FAILURE and return an empty string instead. If no temporary file can be opened, the test still fails, but it carries on and the text comparison fails as well. In the upofvalue test the result r is then a default Value, which is safe to compare with coll. An exception thrown by the print leaves the file open, as it does now, and I leave that alone because such a test has failed anyway.

The checks themselves keep their meaning. upofvalue must still hand back the collection itself, so r is declared outside the lambda and assigned inside it, and the identical check stays next to the text comparison. The trailing newline remains part of the expected text there, and its absence remains pinned for pffvalue. No extra test seems necessary, since both callers go through the shared function and compare exact texts.

@@ -34,6 +34,24 @@
 }
 
 using ErrorTest::error_of;
+
+// Everything that write(f) puts on a stream f, whatever its length.
+template <class F>
+std::string stream_text(F&& write) {
+    FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    write(f);
+    // A stream open for update needs a repositioning call between writing and reading; rewind also
+    // goes back to the start of what was written.
+    std::rewind(f);
+    std::string text;
+    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+}
 
 // Sequence printers for the tests, written the way the collection printers
 // are: every element goes back through the printing front.
@@ -243,18 +261,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Printer::upof_text(c.open, c.sep, c.close, twice, coll), c.text);
     }
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    Value r = Printer::upofvalue(f, str("["), str("; "), str("]"), twice, coll);
+    Value r;
+    std::string text =
+        stream_text([&](FILE* f) { r = Printer::upofvalue(f, str("["), str("; "), str("]"), twice, coll); });
     // The call hands back the collection itself, not the text or the doubled elements.
     EXPECT_TRUE(r.identical(coll));
-    // A stream open for update needs a repositioning call between writing and reading; rewind also
-    // goes back to the start of what was written.
-    std::rewind(f);
-    char buf[64] = {};
-    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buf, n), "[2; 4; 6]\n");
+    EXPECT_EQ(text, "[2; 4; 6]\n");
 }
 
 TEST_F(PrinterTest, DelimitedFormattedPrinting) {
@@ -283,14 +295,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "`z");  // no newline added
     EXPECT_TRUE(r.identical(v));
 
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    Printer::pffvalue(f, Value::of_float(1.0));
-    std::rewind(f);
-    char buf[16] = {};
-    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buf, n), "1.");
+    EXPECT_EQ(stream_text([](FILE* f) { Printer::pffvalue(f, Value::of_float(1.0)); }), "1.");
 }
 
 // A function is returned as it is, and a string is looked up as a global name, repeatedly if
